When `expectFlat` fails because there are more threads, descriptors, result files or shared objects than before, its message gives only two numbers, such as "threads: 3 and not at most 2". The program ends at that point, so nobody can look up which thread or descriptor was left over. A failure over one of these four resources should also list the ones that exist at that moment, by a name a person can recognise; for a descriptor that includes what it refers to. Limits, the order of the checks and the beginning of each message stay as they are.

`expectFlat` passes seven pairs of numbers to `expectAtMost`, which calls `fail` when the later number is greater than the limit. The text is built from `what`, `later` and `limit` alone. For heap and resident memory that is all there is to say. Threads, descriptors, result files and shared objects, however, are individual things with names, and the message drops exactly the information that would point to the culprit.

The loss is worse here than in an ordinary test, because `fail` ends the program with status 1. After a soak run there is no process left whose `/proc` folder could be inspected, and the run depends on random numbers, so repeating it may take long. The right moment to collect the names is therefore just before `fail`, while the process still exists.

The obvious alternative is to store the names in `Usage` at each measurement and print only the difference. That would change a struct which the other stress programs use, and it would make every measurement allocate strings, while heap bytes are one of the things being measured. Reading the names only on failure leaves the measurements alone. The price is that the message lists everything that exists and not just what is new, but a reader can usually recognise the extra entry.

So `expectAtMost` gets an optional fourth parameter, a pointer to a function that returns the present names, with null as the default. The calls for heap, resident memory and children stay as they are and produce the same text as before. The function is called only after the comparison has failed, so a passing check does no extra work. A plain function pointer is enough, since no source of names needs any state, and `test::resultFiles` already has the matching signature and can be passed directly.

Take two threads earlier and three later. Today the message is "threads: 3 and not at most 2". With the names it becomes, for instance, "threads: 3 and not at most 2; now soak, worker, tWifiRefreshWat", and the last name says at once that the refresh thread is still running. For result files the slack of `KEPT_FILES` still applies: with 2 earlier, 10 later passes silently, and 11 later fails with "result files: 11 and not at most 10" followed by the files.

The names come from the places where such things are found on Linux. A thread has its name in the `comm` file of its folder under `/proc/self/task`. A descriptor is a symbolic link under `/proc/self/fd`, and its number alone says little, so I print both, as in "5 -> /dev/null". Pipes and sockets show up with the kernel's own text for them, which still tells their kind. For `/dev/shm` the file name is sufficient.

Listing `/proc/self/fd` opens a descriptor itself, and that one must not appear as a suspect. I collect the paths first and read the links only after the iterator has been destroyed. The link of the iterator's own descriptor is then gone, reading it gives an error, and the entry is skipped. The same rule covers a descriptor that another thread closes in between.

Threads can also end between the listing and the reading. In that case `comm` cannot be opened or read, `std::getline` fails, and the thread is left out. The list can thus be shorter than the count in the message, which was taken earlier. The word "now" in front of the names is there to say that they describe a later moment than the number does.

The folder listing must not throw, because an exception would replace the very message it is meant to enrich. A leak of descriptors could even use up the process's limit, and then opening the folder fails. I therefore use the overloads of `directory_iterator` and `read_symlink` that take an error code. If nothing can be listed, no suffix is appended and the message is the same as today. `test::resultFiles` probably has no such protection, but it most likely does the same work as the measurement that has just succeeded, so I accept that.

I considered collecting all excesses into one message, since a leaked thread could also push the heap over its limit, and the heap is checked first. That would change when and how every failure is reported, which is a separate decision. I also do not cap the list: the entry that matters could be the one cut off, and a long line in a run that has already failed does little harm. Children get no names, because one that has ended has little left to show beyond its process id.

A test would have to run a failing check in a child process, because `fail` ends the program. It should leave a descriptor on a known file open between two measurements and expect that file's path in the output, and it should confirm that the folder `/proc/self/fd` resolves to is not listed. A named thread that is kept alive would cover the second interesting source. A heap excess should still give a message that ends with the limit. The existing stress programs only need to pass as before, since their successful path is the same comparison with the same limits.

@@ -3,7 +3,8 @@
  * objects of the process. Two measurements are compared with slack only for memory and kept result
  * files. Heap and resident memory stay 0 in sanitized builds. unloadAll brings the process to the
  * state that comparable measurements need, by unloading the settings and the driver and waiting
- * until the refresh thread has ended.
+ * until the refresh thread has ended. A failure over threads, descriptors, result files or shared
+ * objects lists those that exist at that time.
  */
 #include "Usage.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
+#include <system_error>
+#include <vector>
 
 namespace stress {
 namespace {
@@ -24,6 +27,9 @@
 constexpr std::size_t HEAP_SLACK = 64 * 1024;
 constexpr std::size_t RESIDENT_SLACK_KIB = 2048;
 constexpr std::size_t KEPT_FILES = 8; // of the last scan of each thread
+
+// Gives the names of the resources of one kind that exist at the time of the call.
+using NamesNow = std::vector<std::string> (*)();
 
 #ifdef STRESS_SANITIZED
 constexpr bool HAS_OWN_HEAP = false;
@@ -49,10 +55,57 @@
     return static_cast<std::size_t>(count);
 }
 
-void expectAtMost(std::size_t later, std::size_t limit, const char* what) {
-    if (later > limit)
-        fail(std::string(what) + ": " + std::to_string(later) + " and not at most " +
-             std::to_string(limit));
+// Does not throw when the folder cannot be read, so that the failure itself is still reported.
+std::vector<std::filesystem::path> pathsIn(const char* folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error))
+        paths.push_back(entry->path());
+    return paths;
+}
+
+std::vector<std::string> threadNames() {
+    std::vector<std::string> names;
+    for (const auto& thread : pathsIn("/proc/self/task")) {
+        std::ifstream file(thread / "comm");
+        // Fails for a thread that has ended since.
+        if (std::string name; std::getline(file, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<std::string> descriptorTargets() {
+    std::vector<std::string> targets;
+    for (const auto& descriptor : pathsIn("/proc/self/fd")) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(descriptor, error);
+        // Fails for the descriptor that pathsIn had open to read the folder.
+        if (!error)
+            targets.push_back(descriptor.filename().string() + " -> " + target.string());
+    }
+    return targets;
+}
+
+std::vector<std::string> sharedObjectNames() {
+    std::vector<std::string> names;
+    for (const auto& object : pathsIn("/dev/shm"))
+        names.push_back(object.filename().string());
+    return names;
+}
+
+void expectAtMost(std::size_t later, std::size_t limit, const char* what,
+                  NamesNow namesNow = nullptr) {
+    if (later <= limit)
+        return;
+    std::string names;
+    if (namesNow != nullptr) {
+        for (const std::string& name : namesNow())
+            names += (names.empty() ? "; now " : ", ") + name;
+    }
+    fail(std::string(what) + ": " + std::to_string(later) + " and not at most " +
+         std::to_string(limit) + names);
 }
 
 } // namespace
@@ -86,12 +139,13 @@
 void expectFlat(const Usage& earlier, const Usage& later) {
     expectAtMost(later.heapBytes, earlier.heapBytes + HEAP_SLACK, "bytes of heap");
     expectAtMost(later.residentKiB, earlier.residentKiB + RESIDENT_SLACK_KIB, "KiB of memory");
-    expectAtMost(later.threads, earlier.threads, "threads");
-    expectAtMost(later.descriptors, earlier.descriptors, "descriptors");
+    expectAtMost(later.threads, earlier.threads, "threads", threadNames);
+    expectAtMost(later.descriptors, earlier.descriptors, "descriptors", descriptorTargets);
     expectAtMost(later.children, earlier.children, "children");
     // Each thread may keep the files of its last scan, so up to eight more are allowed.
-    expectAtMost(later.resultFiles, earlier.resultFiles + KEPT_FILES, "result files");
-    expectAtMost(later.sharedObjects, earlier.sharedObjects, "shared objects");
+    expectAtMost(later.resultFiles, earlier.resultFiles + KEPT_FILES, "result files",
+                 test::resultFiles);
+    expectAtMost(later.sharedObjects, earlier.sharedObjects, "shared objects", sharedObjectNames);
 }
 
 void unloadAll() {
